The menu tests cover the slot pages thinly. Their fake slot files always run from slot 1 without a gap, so a Save page that merely offered the slot after the highest file would pass. Loading is exercised only with a refused file, so nothing shows that a saved slot brings back the moment the menu opened. Please cover slot lists with gaps, a save followed by a load, and the overwrite question when the player moves to another occupied slot. Also check that Resume still works after a refused load, and prepare fake slot files in one consistent way.

The opening comment of these tests is a fair summary of what they cover: Resume, Save State with its overwrite guard, a refused load, the exit slot with every slot taken, and the close request. A load that succeeds is missing from that list. Loading a slot is half of what slots are for, and the tests reach it only through a file the program must reject.

The second weakness is the shape of the slot lists. The scrolling test writes slots 1 to 30, the kept-picture test writes slots 1 to 3, the exit test fills every slot up to kSlotCount, and the thumbnail test writes slot 1 alone. In each of them the existing slots start at 1 and have no hole. A player can easily have a hole, for instance after deleting a file by hand.

The missing hole matters because it hides a plausible mistake. With files 1 to 30, the first slot without a file is 31, and the slot after the highest is also 31. A Save page that simply took the highest slot plus one would give the right answer there. With files in slots 1, 2 and 4 the two rules part: the first free slot is 3, while the highest plus one is 5. Only the second list can tell a right rule from a wrong one.

The Load page has the same blind spot. Its interface says that it preselects the most recently written slot, but with a single file the newest, the lowest and the highest slot are all slot 1. If slot 1 is 30 minutes old, slot 2 is 10 and slot 4 is 20, the newest is 2, which is neither the lowest nor the highest.

I test the rule at two levels. The pure functions save_page_first_row, load_page_first_row, menu_row_count and menu_slot_of_row take a SlotTable, so a table of small cases can set exists, mtime and highest directly and needs neither files nor a running machine. For files written in the order 4, 1, 2, it expects slot 3 for saving and slot 2 for loading, six rows on the Save page and five on the Load page. It also checks that each slot up to the highest keeps its own row on the Load page, so a missing slot does not shift those after it.

The pure cases alone would not show that the pages use those functions, or that the list is read again after a save. So a second test puts real files in the scratch folder and goes through page 0. It finds slot 3 preselected for saving and slot 2 for loading, then saves into the gap. After that the Save page should offer slot 5, because 1 to 4 are now taken, and the Load page should start on slot 3, because that file is the newest. The fake files in slots 1, 2 and 4 must still be one byte long, which shows that the save went to no other slot.

The round trip needs some care to be worth having. If the test saved in the same frame in which the menu opened, it could not tell the opening moment from the moment of saving. The test therefore lets the machine run 30 frames underneath before it saves. After Resume it runs another 90 frames, checks that the state has really moved on, and loads the slot from a menu under which the machine has again been running. The machine must then equal the image taken before the first menu opened. If Save State wrote the running machine instead of the snapshot, that comparison would fail.

I also expect the menu to be closed after a successful load. That is an inference, but a strong one: the refused-load test makes a point of the menu staying open, which only makes sense if an accepted load closes it. I expect nothing about the message shown after a load, because I would be guessing its text.

The overwrite guard records a slot number in pending_overwrite, not just a flag, and the test for the guard works with slot 1 alone. The case worth pinning is a player who activates slot 1, sees the question, moves to slot 2 and activates that. The confirmation for slot 1 must not count for slot 2. The new test expects the status to name slot 2, pending_overwrite to be 2 and both files to be still one byte long. Only the next Return may write, and only to slot 2.

The refused-load test currently ends on page 0 with the Load State entry selected. It says nothing about the machine after the refusal. I take a state image before the menu opens, let the machine run 30 frames after the refusal, press Escape and expect the image to match. A refused file should cost the player nothing, and this checks it with the comparison that the Resume test already uses.

Four existing tests spell out the file name and write a dummy file themselves, and the exit test sets write times as well. The new cases need the same with ages, so the fixture gets slot_file and put_foreign_slot, and those four tests plus the refused-load test use them. In the exit test the current time is now taken once per file instead of once for the whole loop. That is harmless: slot 417 is 5000 minutes old and no other slot is older than 999 minutes, so a few moments of drift cannot change which one is oldest. The refused-load file now holds a single character instead of a sentence, which is just as little a state file.

For moving about, enter_page finds a row of page 0 by its text and choose_slot moves down to a slot's row. Counting Down presses would work too, but the number depends on which row was preselected, and that is the very thing these tests vary. Both helpers press Down at most once per row and then assert where they ended, so a wrong page or a missing row fails with a clear message instead of looping. I leave the counted key presses in the existing tests alone, since they also exercise the order of the rows.

There are limits I keep to on purpose. The gap test reaches the slot pages through page 0 and does not open them directly, because menu_open describes a different starting row for a directly opened Load page, namely its first row. Nor do I check what activating a missing slot on the Load page does, since the exact outcome would first have to be confirmed in the actions code.

The helper's parameter is a std::chrono::minutes and the table of cases uses std::make_unique, so chrono and memory are included by name and do not have to arrive through another header. The opening comment gains the two new subjects, a saved slot loaded again and slot lists with gaps, so that it stays a true summary. No existing expectation is dropped or loosened.

@@ -1,16 +1,19 @@
 // The in-game menu's pure parts (row lists, option stepping, texts) and its
 // actions on the stand-in cartridge in a scratch folder: Resume returns the
-// machine to the opening moment, Save State and its overwrite guard, a
-// refused load, the exit slot with every slot taken, and the close request.
+// machine to the opening moment, Save State and its overwrite guard, a saved
+// slot loaded again, slot lists with gaps, a refused load, the exit slot with
+// every slot taken, and the close request.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,38 @@
     EXPECT_EQ(menu_slot_of_row(kPageLoad, kSlotCount, *table), 0) << "the last row is Back";
     EXPECT_EQ(menu_slot_of_row(kPageLoad, kSlotCount - 1, *table), 999);
     delete table;
+}
+
+// The slot pages when the files have gaps: Save starts on the first slot
+// without a file, Load on the one written last, and a slot without a file
+// keeps its row.
+TEST(MenuRows, SlotPagesAllowForGaps) {
+    struct Case {
+        std::vector<int> written;  // slots with a file, the oldest file first
+        int highest, save_slot, load_slot;
+    };
+    const Case cases[] = {
+        {{1}, 1, 2, 1},
+        {{1, 2, 3}, 3, 4, 3},
+        {{3, 2, 1}, 3, 4, 1},
+        {{4, 1, 2}, 4, 3, 2},  // slot 3 is missing
+        {{2, 5}, 5, 1, 5},     // slot 1 is missing
+    };
+    for (const Case& c : cases) {
+        const auto table = std::make_unique<SlotTable>();
+        table->highest = c.highest;
+        for (size_t i = 0; i < c.written.size(); ++i) {
+            SlotInfo& slot = table->slots[c.written[i]];
+            slot.exists = true;
+            slot.mtime = 1000 + static_cast<i64>(i);
+        }
+        const std::string what = "highest " + std::to_string(c.highest) + ", newest " + std::to_string(c.load_slot);
+        EXPECT_EQ(menu_row_count(kPageSave, *table), c.highest + 2) << what;
+        EXPECT_EQ(menu_row_count(kPageLoad, *table), c.highest + 1) << what;
+        EXPECT_EQ(menu_slot_of_row(kPageSave, save_page_first_row(*table), *table), c.save_slot) << what;
+        EXPECT_EQ(menu_slot_of_row(kPageLoad, load_page_first_row(*table), *table), c.load_slot) << what;
+        for (int s = 1; s <= c.highest; ++s) EXPECT_EQ(menu_slot_of_row(kPageLoad, s - 1, *table), s) << what;
+    }
 }
 
 TEST(MenuOptions, VolumeSteps) {
@@ -150,6 +185,32 @@
     static void run(int frames) {
         for (int i = 0; i < frames; ++i) cyc_run_frame_with_pads(0, 0);
     }
+    fs::path slot_file(int slot, const char* kind = "state") const {
+        return dir / ("DuskAbbey.slot" + std::to_string(slot) + "." + kind);
+    }
+    // A one-byte slot file that no build loads, written `age` ago.
+    void put_foreign_slot(int slot, std::chrono::minutes age = std::chrono::minutes(0)) const {
+        const fs::path p = slot_file(slot);
+        std::ofstream(p) << "x";
+        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    }
+    // Moves down page 0 to the row with this text and activates it.
+    static void enter_page(const std::string& row) {
+        ASSERT_EQ(g_menu.page, kPageMain);
+        const SlotTable& table = g_shell.session.slots;
+        const auto text = [&] { return menu_row_text(kPageMain, g_menu.selected, table, g_menu.exit_slot); };
+        for (int i = menu_row_count(kPageMain, table); i > 0 && text() != row; --i) menu_key(SDLK_DOWN);
+        ASSERT_EQ(text(), row);
+        menu_key(SDLK_RETURN);
+    }
+    // The slot of the selected row on a slot page, 0 for Back.
+    static int selected_slot() { return menu_slot_of_row(g_menu.page, g_menu.selected, g_shell.session.slots); }
+    // Moves down a slot page to a slot's row.
+    static void choose_slot(int slot) {
+        for (int i = menu_row_count(g_menu.page, g_shell.session.slots); i > 0 && selected_slot() != slot; --i)
+            menu_key(SDLK_DOWN);
+        ASSERT_EQ(selected_slot(), slot);
+    }
     static std::vector<u8> state_image() {
         u8* image = nullptr;
         size_t length = 0;
@@ -171,6 +232,32 @@
     EXPECT_FALSE(g_menu.open);
     EXPECT_FALSE(g_shell.menu_open);
     EXPECT_EQ(g_menu.snapshot, nullptr);
+    EXPECT_EQ(state_image(), opening);
+}
+
+// Save State writes the moment the menu opened, not the one the machine has
+// reached underneath, and Load State brings that moment back.
+TEST_F(MenuOnMachine, SavedSlotLoadsBackTheOpeningMoment) {
+    const std::vector<u8> opening = state_image();
+    ASSERT_TRUE(menu_open(kPageMain));
+    run(30);
+    enter_page("Save State");
+    ASSERT_EQ(g_menu.page, kPageSave);
+    ASSERT_EQ(selected_slot(), 1);
+    menu_key(SDLK_RETURN);
+    ASSERT_TRUE(fs::exists(slot_file(1)));
+    menu_key(SDLK_ESCAPE);
+    ASSERT_FALSE(g_menu.open);
+    run(90);  // play goes on after the save
+    ASSERT_NE(state_image(), opening);
+
+    ASSERT_TRUE(menu_open(kPageMain));
+    run(30);
+    enter_page("Load State");
+    ASSERT_EQ(g_menu.page, kPageLoad);
+    ASSERT_EQ(selected_slot(), 1);
+    menu_key(SDLK_RETURN);
+    EXPECT_FALSE(g_menu.open) << "a loaded state goes back to the game";
     EXPECT_EQ(state_image(), opening);
 }
 
@@ -209,8 +296,30 @@
     EXPECT_NE(fs::last_write_time(dir / "DuskAbbey.slot1.state"), written - std::chrono::hours(1));
 }
 
+// The question about one slot is no consent to overwrite another.
+TEST_F(MenuOnMachine, OverwriteIsAskedAgainForAnotherSlot) {
+    put_foreign_slot(1);
+    put_foreign_slot(2);
+    ASSERT_TRUE(menu_open(kPageMain));
+    enter_page("Save State");
+    ASSERT_EQ(g_menu.page, kPageSave);
+    for (const int s : {1, 2}) {
+        choose_slot(s);
+        menu_key(SDLK_RETURN);
+        EXPECT_EQ(g_menu.status, "Click again to overwrite Slot " + std::to_string(s));
+        EXPECT_EQ(g_menu.pending_overwrite, s);
+        EXPECT_EQ(fs::file_size(slot_file(1)), 1u);
+        EXPECT_EQ(fs::file_size(slot_file(2)), 1u);
+    }
+    menu_key(SDLK_RETURN);
+    EXPECT_STREQ(g_shell.message.text, "SAVED TO SLOT 2");
+    EXPECT_EQ(fs::file_size(slot_file(1)), 1u) << "slot 1 was only asked about";
+    EXPECT_GT(fs::file_size(slot_file(2)), 1u);
+}
+
 TEST_F(MenuOnMachine, LoadOfAnotherVersionsFileKeepsTheMenuOpen) {
-    std::ofstream(dir / "DuskAbbey.slot1.state") << "not a state of this build";
+    const std::vector<u8> opening = state_image();
+    put_foreign_slot(1);
     ASSERT_TRUE(menu_open(kPageMain));
     menu_key(SDLK_DOWN);
     menu_key(SDLK_DOWN);
@@ -226,15 +335,14 @@
     menu_key(SDLK_RETURN);
     EXPECT_EQ(g_menu.page, kPageMain);
     EXPECT_EQ(g_menu.selected, 2) << "back on the page's own entry";
+    run(30);
+    menu_key(SDLK_ESCAPE);
+    EXPECT_FALSE(g_menu.open);
+    EXPECT_EQ(state_image(), opening) << "Resume works as if nothing had been tried";
 }
 
 TEST_F(MenuOnMachine, ExitOffersTheOldestSlotWhenAllAreTaken) {
-    const auto now = fs::file_time_type::clock::now();
-    for (int s = 1; s <= kSlotCount; ++s) {
-        const fs::path p = dir / ("DuskAbbey.slot" + std::to_string(s) + ".state");
-        std::ofstream(p) << "x";
-        fs::last_write_time(p, now - std::chrono::minutes(s == 417 ? 5000 : s));
-    }
+    for (int s = 1; s <= kSlotCount; ++s) put_foreign_slot(s, std::chrono::minutes(s == 417 ? 5000 : s));
     g_shell.unsaved_progress = true;
     ASSERT_TRUE(menu_open(kPageMain));
     for (int i = 0; i < 5; ++i) menu_key(SDLK_DOWN);
@@ -423,8 +531,39 @@
     EXPECT_EQ(g_menu.selected, 4);
 }
 
+// Slot 3 is missing between the others: Save offers it first and fills it,
+// and the lists follow the new file.
+TEST_F(MenuOnMachine, GapInTheSlotsIsOfferedAndFilled) {
+    put_foreign_slot(1, std::chrono::minutes(30));
+    put_foreign_slot(2, std::chrono::minutes(10));
+    put_foreign_slot(4, std::chrono::minutes(20));
+    ASSERT_TRUE(menu_open(kPageMain));
+    enter_page("Load State");
+    ASSERT_EQ(g_menu.page, kPageLoad);
+    EXPECT_EQ(selected_slot(), 2) << "the slot written last";
+    menu_close();
+
+    ASSERT_TRUE(menu_open(kPageMain));
+    enter_page("Save State");
+    ASSERT_EQ(g_menu.page, kPageSave);
+    ASSERT_EQ(selected_slot(), 3) << "the gap, not the slot after the highest";
+    menu_key(SDLK_RETURN);  // empty: saved at once
+    EXPECT_STREQ(g_shell.message.text, "SAVED TO SLOT 3");
+    EXPECT_TRUE(fs::exists(slot_file(3)));
+    EXPECT_TRUE(fs::exists(slot_file(3, "thumb")));
+    for (const int s : {1, 2, 4}) EXPECT_EQ(fs::file_size(slot_file(s)), 1u) << "slot " << s << " is untouched";
+
+    enter_page("Save State");
+    ASSERT_EQ(g_menu.page, kPageSave);
+    EXPECT_EQ(selected_slot(), 5) << "no gap is left";
+    menu_key(SDLK_ESCAPE);
+    enter_page("Load State");
+    ASSERT_EQ(g_menu.page, kPageLoad);
+    EXPECT_EQ(selected_slot(), 3) << "now the newest";
+}
+
 TEST_F(MenuOnMachine, LongSlotListScrollsWithTheSelection) {
-    for (int s = 1; s <= 30; ++s) std::ofstream(dir / ("DuskAbbey.slot" + std::to_string(s) + ".state")) << "x";
+    for (int s = 1; s <= 30; ++s) put_foreign_slot(s);
     ASSERT_TRUE(menu_open(kPageMain));
     menu_key(SDLK_DOWN);
     menu_key(SDLK_RETURN);
@@ -451,7 +590,7 @@
 // must equal one composed from nothing, including where a bigger panel or
 // the slot preview was a frame earlier.
 TEST_F(MenuOnMachine, KeptSharpPictureEqualsAFreshOneAfterEveryStep) {
-    for (int s = 1; s <= 3; ++s) std::ofstream(dir / ("DuskAbbey.slot" + std::to_string(s) + ".state")) << "x";
+    for (int s = 1; s <= 3; ++s) put_foreign_slot(s);
     ASSERT_TRUE(menu_open(kPageMain));
     int rw = 1920, rh = 1080;
     const auto same_as_fresh = [&](const char* step) {
@@ -633,7 +772,7 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 256; ++x)
             picture[y * 256 + x] = ((x / 2 + y / 2) % 2) ? 0xFFFFFFFFu : (0xFF000000u | static_cast<u32>(x) << 8 | static_cast<u32>(y));
-    std::ofstream(dir / "DuskAbbey.slot1.state") << "x";
+    put_foreign_slot(1);
     ASSERT_TRUE(write_thumbnail(1, picture.data()));
     std::vector<u32> thumb(kThumbPixels);
     ASSERT_TRUE(read_thumbnail(1, thumb.data()));
